Several ListCounts tests check only some of the counts of a run, so a record that is booked twice or under the wrong heading can pass unnoticed. This affects the restart after a stop, the rollover that cannot open its file, and the messages that still waited at a stop. Please make these three cases settle the whole set of counts. Two situations also need their counts pinned: records that arrive in a pause, and records in hand when another run starts. Clients rely on these numbers to know what became of their data.

DumpCounts has five numbers, and its contract is that a record stands in one of the first four: recorded, discarded, failed or dropped. The fifth, overwritten, is a part of recorded. A test of these counts is only tight if it looks at all five, because the typical mistake here is not a wrong sum in one field but a record that is also booked in a second one, or that moves to the wrong one.

The present checks leave that open. After the restart in the loop over file types, only recorded (5) and overwritten (3) are compared. After the rollover whose file cannot be opened, recorded, overwritten and failed are each expected to be 1, but discarded is not looked at. In the test with messages that waited at a stop, recorded is 1 and discarded is 3, while failed, dropped and overwritten could hold anything.

Take the failed rollover as an example. Suppose the program booked the record that fails as both failed and discarded. The counts would be recorded 1, discarded 1, failed 1, dropped 0 and overwritten 1. The three present checks all pass on that. Comparing the whole set gives "recorded 1, discarded 1, failed 1, dropped 0, overwritten 1" against "recorded 1, discarded 0, failed 1, dropped 0, overwritten 1", so the test fails and shows which number is off. With the correct counts both texts are equal.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. That makes five lines per case, and the next case would probably leave some out again. Defining operator== for DumpCounts inside the test is another way, but the type belongs to the korvax namespace, and GoogleTest would print such a struct as raw bytes on a failure. I prefer a small static function in the ListCounts fixture that turns a DumpCounts into one text with all five numbers. The comparison stays an ordinary EXPECT_EQ at the line of the test, and a failure prints both texts in full.

The expected side can then be written with designated initializers, such as Text({.recorded = 5, .overwritten = 3}). DumpCounts gives each member a default of 0, so a field that is not named is expected to be 0 rather than ignored. That is the point of the change: leaving a count out becomes a statement about it. The fixture base already initializes its settings in the same style, so this needs no newer version of the language.

In the loop, three file types share the same check, and the text of the counts does not say which type was running. I therefore stream the type into the failure message, together with the reason why event 4 does not appear: it comes after the stop and stands in no count. If it were booked as discarded, the present two checks would still pass with 5 and 3, whereas the whole text would differ in its second number.

The pause deserves its own case, since DumpCounts names records that arrive in a pause as the first source of discarded. One event is recorded, then a container with events 2 and 3 arrives while recording is paused. The file must still hold only "1,0,0,\n", and the counts must be recorded 1 and discarded 2. I do not continue after the pause, because how a file goes on from there is a separate question that does not concern these counts.

The other open situation is a run that starts while the recorder has a container in hand. DumpControl::Count adds nothing when a run was started since the order was taken, so what was done for the old run must not reach the new one. The Acting record can start run "8" from inside the container that also holds event 2. Directly afterwards every count must be 0, and after event 3 recorded must be 1 with the rest still 0. If the old container leaked into the new run, the first comparison would show a recorded or discarded record at once. I do not check which file event 3 lands in, as the counts are the subject here.

For the messages that waited at a stop, the expected numbers remain recorded 1 and discarded 3, and the explanation that one of the two waiting messages was empty stays with the check. What is new is that failed, dropped and overwritten must be 0. Nothing fails there, and two messages are far below the pin's limit of 10000, so no record can be dropped by a full queue.

The comment at the top of the file says that discarded counts come from records that write nothing. With a case for the pause that is too narrow, and it already passes over the messages that waited at a stop, so I name all three sources there. Only test code changes. The expectations follow from the documented meaning of the counts, so the program as it stands should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests the counts and log lines that list writing gives over a run. Overwritten counts come from
  * reusing a file after a stop or a rollover. Discarded counts come from records that write
- * nothing, and failed counts from a rollover whose file cannot be opened. The tests also check
- * when statistics lines are written. Reuse and OpenFailure build the expected log lines.
+ * nothing, that arrive in a pause or that still waited at a stop, and failed counts from a
+ * rollover whose file cannot be opened. The tests also check when statistics lines are written.
+ * Reuse and OpenFailure build the expected log lines, and Text compares all counts at once.
  */
 #include "framework/KorvaxPayload_Wave.h"
 #include "tests/support/FileSizeLimit.h"
@@ -10,7 +11,19 @@
 
 namespace {
 
-class ListCounts : public test::ListFixture {};
+class ListCounts : public test::ListFixture {
+protected:
+  /// All counts in one text, so that a record that is booked twice or in the wrong place shows. Counts that
+  /// the expected side does not name are 0.
+  static QString Text(const korvax::DumpCounts& counts) {
+    return QStringLiteral("recorded %1, discarded %2, failed %3, dropped %4, overwritten %5")
+        .arg(counts.recorded)
+        .arg(counts.discarded)
+        .arg(counts.failed)
+        .arg(counts.dropped)
+        .arg(counts.overwritten);
+  }
+};
 
 // For each file type, three records go into file _0, event 4 comes after the stop, and records 5
 // and 6 follow the restart. Reusing _0 gives up its 3 records. Recorded is 3 + 2 = 5 because event
@@ -27,8 +40,8 @@
     Restart();
     TakeOneByOne(5, 6);
     EXPECT_EQ(log.Lines(), QStringList(Reuse(file, 3)));
-    EXPECT_EQ(Counts().recorded, 5U);
-    EXPECT_EQ(Counts().overwritten, 3U);
+    EXPECT_EQ(Text(Counts()), Text({.recorded = 5, .overwritten = 3}))
+        << type << ": event 4 came after the stop and stands in no count";
     Stop();
     Take();
   }
@@ -118,9 +131,8 @@
   EXPECT_EQ(Bytes("7/dumper_0.bin"), "");
   EXPECT_EQ(log.Lines(),
             (QStringList{Reuse("7/dumper_0.bin", 1), OpenFailure("7/dumper_0.bin", "File too large")}));
-  EXPECT_EQ(Counts().recorded, 1U);
-  EXPECT_EQ(Counts().overwritten, 1U);
-  EXPECT_EQ(Counts().failed, 1U);
+  EXPECT_EQ(Text(Counts()), Text({.recorded = 1, .failed = 1, .overwritten = 1}))
+      << "record 2 failed and stands in no other count";
 }
 
 // Run "8" starts before the statistics of run "7" are due, so no statistics file or rate is
@@ -135,6 +147,17 @@
   EXPECT_EQ(log.Lines(), QStringList());
 }
 
+// Event 2 and the record behind it are in hand when run "8" starts. They stand in none of its
+// counts, which begin with event 3.
+TEST_F(ListCounts, leaveOutWhatWasInHandForTheRunBefore) {
+  StartRun("7");
+  Take(test::Event(1));
+  Take(test::Event(2), test::Acting([this] { StartRun("8"); }));
+  EXPECT_EQ(Text(Counts()), Text({}));
+  Take(test::Event(3));
+  EXPECT_EQ(Text(Counts()), Text({.recorded = 1}));
+}
+
 // A statistics line that does not fit under the 20-byte limit is not written at all. The next line
 // is written whole, header included. The used space there is 21 bytes, three CSV lines of 7 bytes.
 TEST_F(ListCounts, standInWholeStatisticsLinesThoughTheDiskIsFull) {
@@ -172,8 +195,18 @@
   Take();
   TakeTogether(2, 4);
   TakeTogether(5, 9);
-  EXPECT_EQ(Counts().recorded, 1U);
-  EXPECT_EQ(Counts().discarded, 3U) << "of the two that waited one was empty";
+  EXPECT_EQ(Text(Counts()), Text({.recorded = 1, .discarded = 3})) << "of the two that waited one was empty";
+}
+
+// Events 2 and 3 arrive while recording is paused. Both are discarded, and the file keeps only
+// event 1.
+TEST_F(ListCounts, callWhatArrivesInAPauseDiscarded) {
+  StartRun("7");
+  Take(test::Event(1));
+  Pause();
+  TakeTogether(2, 3);
+  EXPECT_EQ(Bytes("7/dumper_0.csv"), "1,0,0,\n");
+  EXPECT_EQ(Text(Counts()), Text({.recorded = 1, .discarded = 2}));
 }
 
 }  // namespace
